The score table skips several points where the score changes. No row between 5 and 16 wrong answers expects a score of 2, and between 24 and 31 nothing shows where -1 turns into -2. The rows there also give most pages equal counts, so reading one page twice in place of another could go unnoticed. Cover these score changes, and include totals with a different count on each page.

The table goes from 5 wrong answers, where the band of 3 starts, straight to 16, described as the last 1. The end of 3, the whole band of 2 and the start of 1 lie between those rows, and no row there expects " 2". The same happens below zero: 24 gives "-1" and the next row is 31 with "-2", so the point where one becomes the other is open. A grading mistake that moved one of these limits would still satisfy the neighbouring rows.

The limits follow from the formula (20 - total) / 4, cut towards zero. A total of 8 leaves 12 / 4 = 3, while 9 leaves 11 / 4 = 2.75, which becomes 2. A total of 12 still gives 2, and 13 leaves 7 / 4 = 1.75, which becomes 1. Below zero, 27 gives -7 / 4 = -1.75, cut to -1, and 28 gives exactly -2. The row for 31 can stay as it is, because it is already the last total of -2. Adding 32, which gives -12 / 4 = -3, completes that change.

The second weakness is in how the wrong answers are spread. The row for 31 puts 3 on every page but the first, and the row for 24 does the same with 2. If grading read page 3 twice and never read page 4, both totals would come out right. I therefore want two rows in which no two pages share a count. The counts 0 to 8 plus 11 add up to 47, the last total of -6, and 12 with 8 down to 0 add up to 48, the first total of -7. These rows also sit on a score change, so they fit the table.

With the counts of the 47 row, the same slip would take 2 from page 3 again instead of 3 from page 4 and reach 46. The label would still read "-6", since -26 / 4 is also cut to -6, so the column with the expected total has to catch it. ResultPage offers totalWrong() next to its label, and the test body probably compares both, but that still has to be checked. The smaller new totals put their answers mainly on pages 3, 6 and 9, which keeps each of those three pages apart from its neighbours there as well.

I prefer rows to a separate test function, because each case is just a pattern, a total and a label text, which the table already holds. A loop that computed the expected score would repeat the formula under test, whereas literal values worked out by hand stay independent of it. The extra quizzes need few clicks, at most 48 wrong answers in one run. No grading code has to change, since each expected value follows from truncating division.

@@ -48,6 +48,16 @@
         << WrongPattern{0, 1, 0, 0, 1, 0, 0, 1, 0, 1} << 4.0 << u" 4"_s;
     QTest::newRow("5 starts the band of 3")
         << WrongPattern{1, 1, 1, 1, 1, 0, 0, 0, 0, 0} << 5.0 << u" 3"_s;
+    // Both ends of the band of 2. The wrong answers sit mainly on pages 3, 6 and 9, so that
+    // neighbouring pages hold different counts.
+    QTest::newRow("8 is the last 3")
+        << WrongPattern{0, 0, 4, 0, 0, 3, 0, 0, 1, 0} << 8.0 << u" 3"_s;
+    QTest::newRow("9 is the first 2")
+        << WrongPattern{0, 0, 4, 0, 0, 3, 0, 0, 2, 0} << 9.0 << u" 2"_s;
+    QTest::newRow("12 is the last 2")
+        << WrongPattern{0, 0, 5, 0, 0, 4, 0, 0, 3, 0} << 12.0 << u" 2"_s;
+    QTest::newRow("13 is the first 1")
+        << WrongPattern{0, 0, 5, 0, 0, 4, 0, 0, 3, 1} << 13.0 << u" 1"_s;
     QTest::newRow("16 is the last 1")
         << WrongPattern{2, 2, 2, 2, 2, 2, 2, 2, 0, 0} << 16.0 << u" 1"_s;
     QTest::newRow("17 is the first 0")
@@ -60,7 +70,20 @@
         << WrongPattern{5, 2, 2, 2, 2, 2, 2, 2, 2, 2} << 23.0 << u" 0"_s;
     QTest::newRow("24 is -1, no blank")
         << WrongPattern{6, 2, 2, 2, 2, 2, 2, 2, 2, 2} << 24.0 << u"-1"_s;
+    // Below zero each band is four totals wide again: -7 / 4 is cut to -1, and -8 / 4 is -2.
+    QTest::newRow("27 is the last -1")
+        << WrongPattern{0, 1, 5, 2, 3, 6, 1, 4, 2, 3} << 27.0 << u"-1"_s;
+    QTest::newRow("28 is the first -2")
+        << WrongPattern{0, 1, 5, 2, 3, 6, 1, 4, 2, 4} << 28.0 << u"-2"_s;
     QTest::newRow("31 is -2") << WrongPattern{4, 3, 3, 3, 3, 3, 3, 3, 3, 3} << 31.0 << u"-2"_s;
+    QTest::newRow("32 is the first -3")
+        << WrongPattern{4, 3, 3, 3, 3, 3, 3, 3, 3, 4} << 32.0 << u"-3"_s;
+    // No two pages hold the same count in these two rows, so reading one page twice in place of
+    // another gives a wrong total, even where the score would stay the same.
+    QTest::newRow("47 is the last -6, every page different")
+        << WrongPattern{0, 1, 2, 3, 4, 5, 6, 7, 8, 11} << 47.0 << u"-6"_s;
+    QTest::newRow("48 is the first -7, every page different")
+        << WrongPattern{12, 8, 7, 6, 5, 4, 3, 2, 1, 0} << 48.0 << u"-7"_s;
 }
 
 void TestGrading::score()
